The device-information tests always run a read with the error mode and the support mode set to the same value. A mix-up of the two, or one that is ignored, would therefore go unnoticed. Please cover the mixed settings as well. We want to see which mode ends the read for an unsupported device, a damaged image and an image from too old a tool. We also want to see that a sound image reads the same whatever the modes are, and that a recorded error comes before missing support when an image has both faults. The existing checks must stay.

A device-information read takes two settings as its last arguments, first the error mode and then the support mode. They answer different questions. The error mode decides whether an error recorded in `error_info` ends the read, and the support mode decides whether a device without support does. The documented contract adds that the support mode only counts when no error is recorded.

The tests do not keep these two questions apart. `read_memory` takes one `mode` and passes it on as `mode, mode`, and the two direct calls in the library-error loop pass `LENIENT, LENIENT` and `STRICT, STRICT`. Whatever the fault in the image is, it meets either two strict settings or two lenient ones.

That leaves a real blind spot. If the two parameters were swapped inside the library, or if one of them were consulted for both questions, a call with equal values would behave exactly as it does now. The comment above the constants blurs the matter too. It says that `LENIENT` records the failure in `error_info`, yet the lenient read of an unsupported device expects an empty message.

The image named `ZZ9-SYN-NONE` shows the gap. Under the present lines it is read with the values 1 and 1, which raises "Device ZZ9-SYN-NONE from SOF d.sof is not supported by KESTRO", and with 2 and 2, which returns sectors, an empty device PCF and no message. Neither read says which argument made the difference. With the mixed pairs, 2 and 1 must raise that same text, because the support mode is strict, while 1 and 2 must return the sectors, because there is no recorded error for the strict error mode to act on.

The damaged images in the library-error loop give the opposite picture. An image whose container CRC is flipped records a message that starts with "Invalid container (CRC-16 0x". With error mode 1 and support mode 2 the read must end with "File ", the path, " is corrupted - " and that message. With error mode 2 and support mode 1 it must return sectors and leave the type, the reason and the message as the fully lenient read leaves them. Read side by side, the two examples fix both the order of the arguments and their separate meaning.

I could simply give `read_memory` two integer parameters in place of one. Then each call would carry two bare values of the same type, and a test could swap them as easily as the library could. I prefer a small `MODES` record with named pairings: `BOTH_STRICT`, `ERROR_STRICT`, `SUPPORT_STRICT` and `BOTH_LENIENT`. A call then says which mode is strict, and the order of the arguments is written down only where the record is defined and where it is unpacked. The record also carries a short text for `SCOPED_TRACE`, so that a failure inside a loop names its pairing.

The alternative of keeping the single-mode helper and adding a second one beside it looks cheaper, but the old one would go on inviting equal modes by default. Changing the type of the parameter makes the compiler point at any call that still passes a bare mode. The calls that need nothing but full strictness, such as those for the design hash and the header-extension fallback, become `BOTH_STRICT` and keep their meaning.

Most cases divide the four pairings into two groups. For a recorded error, `BOTH_STRICT` and `ERROR_STRICT` must raise, and the two pairings with a lenient error mode must return. For missing support, `BOTH_STRICT` and `SUPPORT_STRICT` must raise, and the other two must return. Loops over two pairings keep the expectations in one place, and each iteration starts with a fresh `KESTRO_SOF_DEVICE_INFO`. That matters because a record that already holds a message is refused before any reading takes place.

The old-creator image needs the same treatment, because its error has the reason "incompatible" rather than "corrupted" and comes from the version check. It could in principle be tied to the wrong mode even if the library errors were right. The lenient-error pairings must record the reason and the type and store no `is_as_opn`. The strict-error pairings must raise the recorded message behind "File d.sof is incompatible - ". I keep the message from the first loop so that the second one can compare against it.

One image can also have both faults at once. A `ZZ9-SYN-NONE` image with a flipped CRC is unsupported and damaged, and the contract says that the recorded error comes first. With `SUPPORT_STRICT` the read must therefore return, although the device has no support, and with `BOTH_STRICT` the text must be the corruption message rather than the unsupported-device message. This is the one rule that images with a single fault cannot show.

In that combined case the expected text depends on the message that the refused call itself records. `expect_internal_error` takes its expected text as an argument, so it would be built before the call runs and would hold an empty message. I use `error_text` there and compare afterwards. I also check that the message starts with the CRC wording, so that the comparison cannot succeed on an empty message.

The opposite end deserves a case too. A default image has no fault, so neither mode should have any influence, and each of the four pairings must give the same device name, PCFs, support flag, `pofid` of 3 and `is_as_opn`. Without it, a mode that wrongly turned a sound read into a failure in a mixed pairing would stay hidden.

The library-error loop sits inside a test that compares the tracked record count with zero after the loop. The extra reads there have to return what they allocate, so the sectors from the read with a strict support mode go into a `unique_ptr` like the lenient ones. The refused reads run in the same loop, which means that the count now covers refusals under a mixed pairing as well.

Some expectations stay where they are. The override without a family still runs with both modes lenient, since its point is that even then it raises an error. The refusal of a record with an earlier message still uses both modes strict. The library itself needs no change for any of this. The new expectations follow its documented contract and the checks already made with equal modes, so a failure would most likely point at the handling of the modes.

@@ -1,6 +1,7 @@
 // Device information from design images: metadata, PCFs, support, the
-// library's errors in both modes, the header-extension fallback, the
-// hard-coded device table and the design values.
+// library's errors and unsupported devices under each pairing of the error
+// and the support mode, the header-extension fallback, the hard-coded device
+// table and the design values.
 #include <memory>
 
 #include "kestro_common_dev.h"
@@ -12,18 +13,34 @@
 
 using SofDevice = SofImageTest;
 
-// These are the mode values passed as the last two arguments of read_device_info. STRICT raises an
-// internal error on a failure, while LENIENT records the failure in error_info.
+// These are the mode values passed as the last two arguments of read_device_info. The error mode
+// comes first: STRICT raises an internal error when an error was recorded in error_info. The
+// support mode comes second: STRICT raises one for a device without support, provided that no error
+// was recorded. LENIENT lets the read return its sectors in either case.
 constexpr uint32_t STRICT = 1;
 constexpr uint32_t LENIENT = 2;
 
-// Reads an image from memory with both modes set to `mode`.
-std::unique_ptr<POF_SECTORS> read_memory(const std::vector<BYTE>& bytes, KESTRO_SOF_DEVICE_INFO& info, uint32_t mode,
-                                         const std::string& override_pcf = "", const std::string& file = "d.sof") {
+// One pairing of the two modes, with a text for the trace of a failed check.
+struct MODES {
+  const char* what;
+  uint32_t error_mode;
+  uint32_t support_mode;
+};
+constexpr MODES BOTH_STRICT = {"both modes strict", STRICT, STRICT};
+constexpr MODES ERROR_STRICT = {"only the error mode strict", STRICT, LENIENT};
+constexpr MODES SUPPORT_STRICT = {"only the support mode strict", LENIENT, STRICT};
+constexpr MODES BOTH_LENIENT = {"both modes lenient", LENIENT, LENIENT};
+constexpr MODES ALL_MODES[] = {BOTH_STRICT, ERROR_STRICT, SUPPORT_STRICT, BOTH_LENIENT};
+
+// Reads an image from memory under one pairing of the modes.
+std::unique_ptr<POF_SECTORS> read_memory(const std::vector<BYTE>& bytes, KESTRO_SOF_DEVICE_INFO& info,
+                                         const MODES& modes, const std::string& override_pcf = "",
+                                         const std::string& file = "d.sof") {
   // The `file` name is passed along only for its extension and for the text of messages. The bytes
   // themselves always come from memory.
   POF_TRANSPORT in(bytes);
-  return std::unique_ptr<POF_SECTORS>(KESTRO_SOF_HELPER::read_device_info(file, &in, info, override_pcf, mode, mode));
+  return std::unique_ptr<POF_SECTORS>(
+      KESTRO_SOF_HELPER::read_device_info(file, &in, info, override_pcf, modes.error_mode, modes.support_mode));
 }
 
 // Memory tracking is switched on before the inner block so that, once the block has ended, the
@@ -67,7 +84,7 @@
     KESTRO_SOF_DEVICE_INFO from_memory;
     // The real file path is passed as the name, so the memory read gets the same extension and
     // messages as the file read it is compared with.
-    auto again = read_memory(make_image(image), from_memory, STRICT, "", path);
+    auto again = read_memory(make_image(image), from_memory, BOTH_STRICT, "", path);
     EXPECT_EQ(from_memory.metadata_info.device_name, info.metadata_info.device_name);
     EXPECT_EQ(from_memory.basic_info.device_pcf, "tk5");
     EXPECT_EQ(again->get_crc().get_value(), sectors->get_crc().get_value());
@@ -81,7 +98,7 @@
   // A 20-byte hash fails the length rule, which accepts only 16 or 32 bytes.
   image.design_hash = std::string(20, '\x01');
   KESTRO_SOF_DEVICE_INFO info;
-  auto sectors = read_memory(make_image(image), info, STRICT);
+  auto sectors = read_memory(make_image(image), info, BOTH_STRICT);
   expect_internal_error([&] { KESTRO_SOF_HELPER::read_design_values(sectors.get(), info); },
                         "design_hash.size() == 16 || design_hash.size() == 32");
   // Nothing of the refused call was stored.
@@ -97,7 +114,7 @@
   KESTRO_SOF_DEVICE_INFO info;
   // With no header extension, the sectors give an empty device name, and the device name, creator
   // and PCF come from the metadata reader instead. The image still has 2 sectors.
-  auto sectors = read_memory(make_image(image), info, STRICT);
+  auto sectors = read_memory(make_image(image), info, BOTH_STRICT);
   ASSERT_NE(sectors, nullptr);
   EXPECT_EQ(info.error_info.msg, "");
   EXPECT_EQ(sectors->get_device_name(), "");
@@ -113,6 +130,24 @@
   std::unique_ptr<POF_SECTORS> again(KESTRO_SOF_HELPER::read_device_info(path, from_file, "", STRICT, STRICT));
   EXPECT_EQ(from_file.metadata_info.device_name, "TK5-SYN-A1");
   EXPECT_EQ(from_file.value_info.dword_values.at("pofid"), 3u);
+}
+
+// An image without a fault gives neither mode anything to act on.
+TEST_F(SofDevice, SoundImageReadsTheSameUnderAllModes) {
+  const std::vector<BYTE> bytes = make_image(TEST_IMAGE());
+  for (const MODES& modes : ALL_MODES) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO info;
+    auto sectors = read_memory(bytes, info, modes);
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_EQ(info.error_info.msg, "");
+    EXPECT_EQ(info.metadata_info.device_name, "TK5-SYN-A1");
+    EXPECT_EQ(info.basic_info.device_pcf, "tk5");
+    EXPECT_EQ(info.basic_info.family_pcf, "tuskar");
+    EXPECT_TRUE(info.basic_info.support_kestro);
+    EXPECT_EQ(info.value_info.dword_values.at("pofid"), 3u);
+    EXPECT_TRUE(info.value_info.bool_values.at("is_as_opn"));
+  }
 }
 
 TEST_F(SofDevice, LibraryErrorsAreRecordedAndEndAStrictRun) {
@@ -152,13 +187,25 @@
     // message goes on with a hex value.
     EXPECT_EQ(lenient.error_info.msg.rfind(c.msg_start, 0), 0u) << lenient.error_info.msg;
 
-    KESTRO_SOF_DEVICE_INFO strict;
-    // The strict message is rebuilt from the lenient one, so both modes must produce identical
-    // text for the same file.
-    expect_internal_error([&] { KESTRO_SOF_HELPER::read_device_info(path, strict, "", STRICT, STRICT); },
-                          "File " + path + " is corrupted - " + lenient.error_info.msg);
-    // The recorded error stays with the caller's record.
-    EXPECT_EQ(strict.error_info.msg, lenient.error_info.msg);
+    // A strict error mode ends the read, whatever the support mode is. The strict message is
+    // rebuilt from the lenient one, so both must carry identical text for the same file.
+    for (const MODES& modes : {BOTH_STRICT, ERROR_STRICT}) {
+      SCOPED_TRACE(modes.what);
+      KESTRO_SOF_DEVICE_INFO strict;
+      expect_internal_error(
+          [&] { KESTRO_SOF_HELPER::read_device_info(path, strict, "", modes.error_mode, modes.support_mode); },
+          "File " + path + " is corrupted - " + lenient.error_info.msg);
+      // The recorded error stays with the caller's record.
+      EXPECT_EQ(strict.error_info.msg, lenient.error_info.msg);
+    }
+
+    // A strict support mode alone does not end it: the error is recorded as in the lenient read.
+    KESTRO_SOF_DEVICE_INFO support_strict;
+    std::unique_ptr<POF_SECTORS> kept(KESTRO_SOF_HELPER::read_device_info(path, support_strict, "", LENIENT, STRICT));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(support_strict.error_info.type, lenient.error_info.type);
+    EXPECT_EQ(support_strict.error_info.reason, lenient.error_info.reason);
+    EXPECT_EQ(support_strict.error_info.msg, lenient.error_info.msg);
   }
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 }
@@ -168,23 +215,30 @@
   TEST_IMAGE image;
   image.device_name = "ZZ9-SYN-NONE";
   const std::vector<BYTE> bytes = make_image(image);
-  KESTRO_SOF_DEVICE_INFO strict;
-  expect_internal_error([&] { read_memory(bytes, strict, STRICT); },
-                        "Device ZZ9-SYN-NONE from SOF d.sof is not supported by KESTRO");
-
-  KESTRO_SOF_DEVICE_INFO lenient;
-  // In lenient mode an unsupported device is not an error: support_kestro is false, the device PCF
-  // stays empty and no message is recorded.
-  auto sectors = read_memory(bytes, lenient, LENIENT);
-  ASSERT_NE(sectors, nullptr);
-  EXPECT_FALSE(lenient.basic_info.support_kestro);
-  EXPECT_EQ(lenient.basic_info.device_pcf, "");
-  EXPECT_EQ(lenient.error_info.msg, "");
+  // A strict support mode ends the read, whatever the error mode is.
+  for (const MODES& modes : {BOTH_STRICT, SUPPORT_STRICT}) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO strict;
+    expect_internal_error([&] { read_memory(bytes, strict, modes); },
+                          "Device ZZ9-SYN-NONE from SOF d.sof is not supported by KESTRO");
+  }
+
+  // With a lenient support mode an unsupported device is not an error, not even for a strict error
+  // mode: support_kestro is false, the device PCF stays empty and no message is recorded.
+  for (const MODES& modes : {ERROR_STRICT, BOTH_LENIENT}) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO lenient;
+    auto unsupported = read_memory(bytes, lenient, modes);
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_FALSE(lenient.basic_info.support_kestro);
+    EXPECT_EQ(lenient.basic_info.device_pcf, "");
+    EXPECT_EQ(lenient.error_info.msg, "");
+  }
 
   // An override in any case becomes the lower-case device PCF.
   KESTRO_SOF_DEVICE_INFO overridden;
   // The override "TK5" is lower-cased to "tk5", and its family resolves to tuskar.
-  sectors = read_memory(bytes, overridden, STRICT, "TK5");
+  auto sectors = read_memory(bytes, overridden, BOTH_STRICT, "TK5");
   EXPECT_EQ(overridden.basic_info.device_pcf, "tk5");
   EXPECT_EQ(overridden.basic_info.family_pcf, "tuskar");
   EXPECT_TRUE(overridden.basic_info.support_kestro);
@@ -195,9 +249,34 @@
   KESTRO_SOF_DEVICE_INFO refused;
   // An override whose family cannot be found raises an error even in lenient mode, and the refused
   // record keeps an empty device name and no dword values.
-  EXPECT_NE(error_text([&] { read_memory(bytes, refused, LENIENT, "ZZ9"); }), "<no error>");
+  EXPECT_NE(error_text([&] { read_memory(bytes, refused, BOTH_LENIENT, "ZZ9"); }), "<no error>");
   EXPECT_EQ(refused.metadata_info.device_name, "");
   EXPECT_TRUE(refused.value_info.dword_values.empty());
+}
+
+// One image with both faults: a device without support and a damaged container CRC.
+TEST_F(SofDevice, RecordedErrorComesBeforeMissingSupport) {
+  TEST_IMAGE image;
+  image.device_name = "ZZ9-SYN-NONE";
+  image.flip_crc = true;
+  const std::vector<BYTE> bytes = make_image(image);
+  // Once an error is recorded, even a strict support mode lets the read return.
+  for (const MODES& modes : {SUPPORT_STRICT, BOTH_LENIENT}) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO recorded;
+    auto sectors = read_memory(bytes, recorded, modes);
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_EQ(recorded.error_info.reason, "corrupted");
+    EXPECT_EQ(recorded.basic_info.device_pcf, "");
+  }
+  // A strict error mode raises the recorded error, not the missing support.
+  for (const MODES& modes : {BOTH_STRICT, ERROR_STRICT}) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO strict;
+    const std::string text = error_text([&] { read_memory(bytes, strict, modes); });
+    EXPECT_EQ(text, "File d.sof is corrupted - " + strict.error_info.msg);
+    EXPECT_EQ(strict.error_info.msg.rfind("Invalid container (CRC-16 0x", 0), 0u) << text;
+  }
 }
 
 // Each name maps to a fixed device PCF, and every one of them is in the tuskar family.
@@ -265,15 +344,25 @@
   // Build 100 of 17.1.0 is below the required build, so the version check marks the image
   // incompatible. The is_as_opn part trait is then never stored.
   image.creator = "Taviron Prime Version 17.1.0 Build 100 05/01/2017 QX Edition";
-  KESTRO_SOF_DEVICE_INFO info;
-  auto sectors = read_memory(make_image(image), info, LENIENT);
-  EXPECT_EQ(info.error_info.reason, "incompatible");
-  EXPECT_EQ(info.error_info.type, ZAV_KESTRO_GENERIC_ENUM_INVALID);
-  EXPECT_EQ(info.value_info.bool_values.count("is_as_opn"), 0u);
-  // Strict mode raises the same message with the "File d.sof is incompatible - " prefix.
-  KESTRO_SOF_DEVICE_INFO strict;
-  expect_internal_error([&] { read_memory(make_image(image), strict, STRICT); },
-                        "File d.sof is incompatible - " + info.error_info.msg);
+  const std::vector<BYTE> bytes = make_image(image);
+  std::string msg;
+  // With a lenient error mode the error is only recorded, also when the support mode is strict.
+  for (const MODES& modes : {SUPPORT_STRICT, BOTH_LENIENT}) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO info;
+    auto sectors = read_memory(bytes, info, modes);
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_EQ(info.error_info.reason, "incompatible");
+    EXPECT_EQ(info.error_info.type, ZAV_KESTRO_GENERIC_ENUM_INVALID);
+    EXPECT_EQ(info.value_info.bool_values.count("is_as_opn"), 0u);
+    msg = info.error_info.msg;
+  }
+  // A strict error mode raises the same message with the "File d.sof is incompatible - " prefix.
+  for (const MODES& modes : {BOTH_STRICT, ERROR_STRICT}) {
+    SCOPED_TRACE(modes.what);
+    KESTRO_SOF_DEVICE_INFO strict;
+    expect_internal_error([&] { read_memory(bytes, strict, modes); }, "File d.sof is incompatible - " + msg);
+  }
 }
 
 TEST_F(SofDevice, BadArguments) {
@@ -288,7 +377,8 @@
                         "\".pmsf\") || ZAV_COMMON::compare_string(extension, \".dmsf\")");
   // A record that already holds a message is refused before any reading takes place.
   info.error_info.msg = "earlier";
-  expect_internal_error([&] { read_memory(make_image(TEST_IMAGE()), info, STRICT); }, "info.error_info.msg.empty()");
+  expect_internal_error([&] { read_memory(make_image(TEST_IMAGE()), info, BOTH_STRICT); },
+                        "info.error_info.msg.empty()");
   KESTRO_SOF_DEVICE_INFO fresh;
   expect_internal_error([&] { KESTRO_SOF_HELPER::read_metadata(nullptr, fresh, "d.sof", ""); }, "sectors != NULL");
 }
